The data-table listing tests check the optional word dump only on a text table that starts at an R register. A listing of another kind could misplace the dump, drop it or close twice, and no test would notice.

Please extend the tests so that each table listing is checked with the dump requested. The dump should follow the unchanged body and end in a single closing line. Cover a start in the D registers as well. Also check that a missing table, or a register table whose start does not parse, still adds nothing when the dump is requested.

The word dump is an option of the print item, and Run passes it on as the options argument, where 1 asks for the dump. The check just above the "No word" comment shows the expected shape for one table: a heading, then the rows "R1000       [4241H]        16961" and "R1001       [0A0DH]         2573", then kAt. That check uses a text table starting at R1000. The refusal checks further down, for an unknown caption and for an unparsable register start, both pass 0, so they say nothing about the option.

The gap matters because the frame around the body is probably shared. TTvReportEx declares a private ListTable that takes a body lister, and the lister receives a TableContent record which has no options member. The body should therefore be the same with and without the dump, and only the end of the listing should differ. A change that gives one kind its own frame could break this without disturbing the text table check.

I want to state that relation directly instead of writing out the body of each kind. The test runs a listing once without the dump, replaces its closing line with the dump's heading block, rows and new closing line, and compares the result with a second run that has option 1. Spelling out complete listings for nine table types would tie these cases to column headings and record layouts, which are a separate subject. It would also make me guess at body text that the dump does not depend on.

The construction belongs in the fixture beside Run, since two tests need it. It first expects the plain listing to end in kAt, then overwrites that line with kRule and appends the heading, a second kRule, the rows and kAt. The kAt check matters when a lookup fails: Listed then returns just "left over", and the helper reports the wrong last line. Listed always puts one line into the list beforehand and the listing adds to it or replaces it, so taking the last element should be safe. The full literal check on the text table stays, so the dump's format is still pinned independently of the helper.

For the kinds, I pair each code from 0x2000 to 0x2008 with its table type and a listing method, using ListLinkTable for both link codes. Each table starts at R1000 and holds the words 0x4241 and 0x0A0D, so the rows are text that the existing check already establishes. Those words are not meaningful records for most kinds, but the declarations of the body listers promise that every reader stays inside its bytes. A short or odd body is therefore acceptable, because the comparison takes whatever body the plain run gives.

Take the text table that starts at D1000 with the same two words. Today no check lists it. With the new case, its plain listing ends in "AB" and kAt, and the dumped one must continue after "AB" with the heading block, "D1000       [4241H]        16961", "D1001       [0A0DH]         2573" and one kAt. A dump that always printed the letter R, or one that repeated the start register, would fail there.

The refusals need the option too. For the caption "none" the present line runs with 0 and expects Lines{"left over"} and a false result. I run the same listing with 1 first and expect the same two things, resetting ok to true in between so that each false comes from its own call. The register table whose Ref is "nothing" gets the same treatment. This differs from a text table, where an unparsable start only loses the dump, so it is worth fixing that the register listing still adds no line at all.

No production code has to change, and every present expectation keeps its values. The new cases rest on the declared behaviour of the listings and on row text that is already checked. The one thing I infer is that all the listings go through the common frame, and the test over the kinds is there to pin exactly that. Its failure message carries the table's name, so a broken kind can be identified at once.

@@ -55,6 +55,17 @@
     item.Options = options;
     item.LineSpacing = 140;
     return r.Listed(listing, item, result);
+  }
+  // Turns a listing made without the word dump into the one expected with it: the dump's heading
+  // and rows come between the unchanged body and the closing line.
+  static Lines WithDump(Lines plain, const Lines& rows) {
+    EXPECT_EQ(plain.back(), kAt);
+    plain.back() = kRule;
+    plain.push_back(Utf8ToGbk("编号         资料"));
+    plain.push_back(kRule);
+    plain.insert(plain.end(), rows.begin(), rows.end());
+    plain.push_back(kAt);
+    return plain;
   }
 
   TPLCMem mem;
@@ -84,6 +95,12 @@
             (Lines{kAt, dynamicTitle, kRule, "AB", kRule, Utf8ToGbk("编号         资料"), kRule,
                    "R1000       [4241H]        16961", "R1001       [0A0DH]         2573", kAt}));
 
+  // From a start in the D registers the rows count on in D registers.
+  ASSERT_NE(Add(ttASCII, "dreg", "D1000", {0x4241, 0x0A0D}), nullptr);
+  EXPECT_EQ(Run(&TTvReportEx::ListTextTable, 0x2000, "dreg", 1),
+            WithDump(Run(&TTvReportEx::ListTextTable, 0x2000, "dreg"),
+                     {"D1000       [4241H]        16961", "D1001       [0A0DH]         2573"}));
+
   // No word: an empty end address; a fixed size prints as a number.
   TTableInf* empty = Add(ttASCII, "empty", "R1000", {});
   // The fixed size takes the place of the dynamic-length text in the last title field, although
@@ -120,6 +137,9 @@
   // over" as the only line means that neither frame nor title was added.
   for (const Case& c : cases) {
     bool ok = true;
+    EXPECT_EQ(Run(c.listing, 0x2000, c.caption, 1, &ok), Lines{"left over"});
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Run(c.listing, 0x2000, c.caption, 0, &ok), Lines{"left over"});
     EXPECT_FALSE(ok);
   }
@@ -128,6 +148,9 @@
   EXPECT_EQ(Run(&TTvReportEx::ListRegisterTable, 0x2006, "regs").size(), 7u);
   reg->Ref = "nothing";
   bool ok = true;
+  EXPECT_EQ(Run(&TTvReportEx::ListRegisterTable, 0x2006, "regs", 1, &ok), Lines{"left over"});
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(Run(&TTvReportEx::ListRegisterTable, 0x2006, "regs", 0, &ok), Lines{"left over"});
   EXPECT_FALSE(ok);
   TPrintListItem item;
@@ -148,6 +171,33 @@
   EXPECT_EQ(shortForm[8], AnsiString(24, ' '));
 }
 
+TEST_F(PrintTables, EveryTableKindPutsTheWordDumpBeforeItsClosingLine) {
+  struct Case {
+    Listing listing;
+    uint16_t code;
+    uint32_t type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&TTvReportEx::ListTextTable, 0x2000, ttASCII, "d0"},
+      {&TTvReportEx::ListLinkTable, 0x2001, ttLinkTable, "d1"},
+      {&TTvReportEx::ListLinkTable, 0x2002, ttHSLinkTable, "d2"},
+      {&TTvReportEx::ListServoParamTable, 0x2003, ttMotionP, "d3"},
+      {&TTvReportEx::ListServoCmdTable, 0x2004, ttMotionC, "d4"},
+      {&TTvReportEx::ListGeneralCommTable, 0x2005, ttULink, "d5"},
+      {&TTvReportEx::ListRegisterTable, 0x2006, ttUReg, "d6"},
+      {&TTvReportEx::ListModbusTable, 0x2007, ttMBus, "d7"},
+      {&TTvReportEx::ListMultiAxisTable, 0x2008, ttMotionM, "d8"},
+  };
+  const Lines rows{"R1000       [4241H]        16961", "R1001       [0A0DH]         2573"};
+  // The body of each kind is taken from its own plain listing, so only the dump is compared here.
+  for (const Case& c : cases) {
+    ASSERT_NE(Add(c.type, c.name, "R1000", {0x4241, 0x0A0D}), nullptr);
+    const Lines plain = Run(c.listing, c.code, c.name);
+    EXPECT_EQ(Run(c.listing, c.code, c.name, 1), WithDump(plain, rows)) << c.name;
+  }
+}
+
 TEST_F(PrintTables, TheDriverListsEveryTableKindByItsCode) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
